The box constraints tests check the arithmetic on the four bounds, but they do not check the questions a layout asks of constraints: whether a width or height is bounded, whether it is tight, and whether the constraints are normalized. A swapped axis or a wrong comparison there would go unnoticed. Please cover those answers for unconstrained, loose, one-side-tight, crossed and negative-minimum constraints, checking width and height separately. Also cover building tight and loose constraints from a size, including a loose zero size. Existing checks stay as they are, and the opening comment should describe the new coverage.

The opening comment describes one table, whose rows compute an actual value that a single body compares with an expected one, followed by plain tests for clamping, the smallest and biggest size, and the conversion to local constraints. None of that mentions `hasBoundedWidth`, `hasBoundedHeight`, `hasTightWidth`, `hasTightHeight`, `isTight` or `isNormalized`. Layout code probably branches on those answers, so an error in one of them could send a renderer down the wrong path even while the four numbers are correct.

The mistakes I want to catch are small ones. `hasTightWidth` is `minWidth >= maxWidth`, and `hasTightHeight` is the same comparison on the other axis. A copy that reads the wrong axis, or a `>=` that becomes `==`, still compiles and still gives the right answer for many inputs. Symmetric constraints such as 0 to 300 by 0 to 200 cannot expose a swapped axis, because both sides give the same answers. The inputs therefore have to differ between width and height.

I could add these checks as rows of the existing table, but `ConstraintsCase` compares two `BoxConstraints`, whereas the queries return booleans. Turning each boolean into a constraint value would hide what is being tested. A separate `QueryCase` holds the constraints and five expected flags, and `BoxConstraintsQueries` takes it as its parameter. I put the struct beside the existing fixture, where the `PrintTo` using-declaration in the same namespace should serve it too. The body asks all the queries for every row, so a row cannot quietly leave one of them out.

`isTight` gets no flag of its own. It means that both axes are tight, so the body expects `c.tightWidth && c.tightHeight`. A sixth flag would only let a row contradict itself. Five booleans in a row are hard to read without help, so a comment above the table gives their order: bounded width, bounded height, tight width, tight height, normalized.

Take {100, 100, 0, kInfinity} as an example. Its width is bounded and tight, its height is neither, and it is normalized, so the flags are true, false, true, false, true. The mirrored row {0, kInfinity, 20, 20} gives false, true, false, true, true. If either height query read the width members instead, both rows would fail. Today no table row asks these questions, so such a swap would pass the suite unless a test elsewhere happens to catch it.

The crossed rows matter most for the comparison itself. For {40, 30, 0, 50} the minimum width 40 lies above the maximum 30, so `hasTightWidth` is true because 40 >= 30, while the constraints are not normalized. An equality test in place of `>=` would answer false and fail this row. The row {0, 50, 9, 8} pins the same behaviour for the height. The two rows with a minimum of -4 are different: neither axis is tight and no bounds cross, so only the negative minimum makes them not normalized. `isNormalized` is documented as requiring minima that are not negative and maxima that are not below their minima, and the expectations follow from that wording.

None of the table rows is tight on both axes, so I cover that answer together with `BoxConstraints::tight`. A size of 30 by 20 must give {30, 30, 20, 20}, and `isTight` must be true. The same size through `BoxConstraints::loose` gives {0, 30, 0, 20}, which is not tight. The different side lengths again make a swapped axis visible. A loose zero size is the surprising case: its bounds run from 0 to 0 on both axes, so it is tight even though it was built as loose. I give that check a short comment, because a reader might otherwise take it for a mistake.

I leave out an infinite minimum. Whether such constraints should count as normalized is a question of intent, and the documented rule does not mention that case specifically. The opening comment has to change as well, because it would otherwise imply that one table is all there is. The new text says that the second table holds constraints unchanged and asks them about their bounds, and it adds building from a size to the list of plain tests. The existing rows and assertions keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of box constraints, whose four numbers read minimum width, maximum width,
  * minimum height and maximum height. The table rows compute their actual value while the suite is
- * being instantiated, and one parameterized body compares it with the expected value. The plain
- * tests after it cover clamping of sizes, the smallest and biggest size, and the conversion to
- * local constraints.
+ * being instantiated, and one parameterized body compares it with the expected value. The rows of a
+ * second table hold constraints as they are, and its body asks whether they are bounded, tight and
+ * normalized. The plain tests after it cover clamping of sizes, the smallest and biggest size,
+ * building from a size, and the conversion to local constraints.
  */
 #include "layout/box_constraints.h"
 #include "support/case_names.h"
@@ -24,6 +25,18 @@
 };
 
 class BoxConstraintsOps : public ::testing::TestWithParam<ConstraintsCase> {};
+
+struct QueryCase {
+    const char* name;
+    BoxConstraints constraints;
+    bool boundedWidth;
+    bool boundedHeight;
+    bool tightWidth;
+    bool tightHeight;
+    bool normalized;
+};
+
+class BoxConstraintsQueries : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(BoxConstraintsOps, GivesExpected) {
     EXPECT_EQ(GetParam().actual, GetParam().expected) << GetParam().actual.toString();
@@ -55,6 +68,31 @@
         ConstraintsCase{"tightForOneSide", BoxConstraints::tightFor(std::nullopt, 7), {0, kInfinity, 7, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(BoxConstraintsQueries, AnswersExpected) {
+    const QueryCase& c = GetParam();
+    EXPECT_EQ(c.constraints.hasBoundedWidth(), c.boundedWidth);
+    EXPECT_EQ(c.constraints.hasBoundedHeight(), c.boundedHeight);
+    EXPECT_EQ(c.constraints.hasTightWidth(), c.tightWidth);
+    EXPECT_EQ(c.constraints.hasTightHeight(), c.tightHeight);
+    EXPECT_EQ(c.constraints.isTight(), c.tightWidth && c.tightHeight);
+    EXPECT_EQ(c.constraints.isNormalized(), c.normalized);
+}
+
+// The flags read bounded width, bounded height, tight width, tight height and normalized. A side
+// whose minimum lies above its maximum counts as tight, but the constraints are not normalized.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoxConstraintsQueries,
+    ::testing::Values(
+        QueryCase{"unconstrained", {}, false, false, false, false, true},
+        QueryCase{"loose", kLoose300, true, true, false, false, true},
+        QueryCase{"tightWidthOnly", {100, 100, 0, kInfinity}, true, false, true, false, true},
+        QueryCase{"tightHeightOnly", {0, kInfinity, 20, 20}, false, true, false, true, true},
+        QueryCase{"crossedWidth", {40, 30, 0, 50}, true, true, true, false, false},
+        QueryCase{"crossedHeight", {0, 50, 9, 8}, true, true, false, true, false},
+        QueryCase{"negativeMinWidth", {-4, 10, 0, 10}, true, true, false, false, false},
+        QueryCase{"negativeMinHeight", {0, 10, -4, 10}, true, true, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BoxConstraints, ConstrainKeepsSizesWithinAndMinimumWinsWhenCrossed) {
     EXPECT_EQ(kLoose300.constrain({500, -5}), (Size{300, 0}));
     // The minimum 40 lies above the maximum 30 here, and the minimum wins: 35 becomes 40, not 30.
@@ -64,6 +102,17 @@
     EXPECT_TRUE((BoxConstraints{}.biggest().width == kInfinity));
 }
 
+TEST(BoxConstraints, TightAndLooseAreBuiltFromASize) {
+    const auto tight = BoxConstraints::tight({30, 20});
+    EXPECT_EQ(tight, (BoxConstraints{30, 30, 20, 20}));
+    EXPECT_TRUE(tight.isTight());
+    const auto loose = BoxConstraints::loose({30, 20});
+    EXPECT_EQ(loose, (BoxConstraints{0, 30, 0, 20}));
+    EXPECT_FALSE(loose.isTight());
+    // A loose zero size leaves only 0 on both axes, so it is tight as well.
+    EXPECT_TRUE(BoxConstraints::loose({0, 0}).isTight());
+}
+
 TEST(BoxConstraints, LocalConstraintsCarryTheSameValues) {
     const auto local = LocalBoxConstraints::from({1, 2, 3, 4});
     EXPECT_EQ(static_cast<const BoxConstraints&>(local), (BoxConstraints{1, 2, 3, 4}));
